Deleting a year's documents does more work on the line tables than it needs to when the year held every document of a kind. A book with a single year of data is the usual example. No header of the kind is left, yet its lines are still matched against the headers, and a second statement then looks for lines without amounts. Please make the deletion cheaper for such kinds. The lines that go, the numbers reported as kept, and the protection of entries being typed on another desktop must stay as they are.

After the headers dated inside `range` are deleted, `run` handles each kind's line table in two steps. `EntryHolds::removeHeaderless` deletes the lines whose number has no header, sparing the numbers in `held[i]`. A second DELETE then removes lines where both `debet` and `kredit` are NULL. That is right when headers of other years remain. When none remain, both steps ask questions whose answer is already known: every line is without a header, so every line goes, whether it has an amount or not.

The cost depends on the driver. On PostgreSQL, rows deleted by the first statement stay in the table's pages until a later vacuum, so the second DELETE reads through all of them again to find nothing. On SQLite the second statement is cheap once the table is empty, but the first has a WHERE clause of some form, so it removes rows and their index entries one at a time. SQLite can clear a table without visiting its rows only when the DELETE has no WHERE clause and the table has no triggers. The import benchmark calls `run` for a single year, so this is probably the case it meets each time.

I therefore want a shortcut before the ordinary sweep. If `held[i]` is empty, I ask whether the header table still has any row. If it has none, one DELETE clears the line table and both ordinary steps are skipped. An empty `held[i]` is essential, because a held number has lines but no header, and those lines belong to another desktop. With even one held number the kind goes through `removeHeaderless` as today, and the sorted numbers it returns still end up in `left`.

PostgreSQL needs more care than SQLite. Another desktop could commit a header between my check and my DELETE, and an unconditional DELETE could then take the lines of a journal that has just been saved. So on PostgreSQL the DELETE carries its own `NOT EXISTS` test on the header table, which reads headers and lines in one snapshot. The subquery does not refer to the line being deleted, so it is evaluated once and not per line. If a header did appear, the statement removes nothing, `numRowsAffected()` is 0, and the ordinary sweep follows. On SQLite the transaction holds the write lock from its start, so the plain DELETE is safe there and can use the fast path.

`Dialect::emptyTable` looks tempting, but on PostgreSQL it may well be a TRUNCATE, whose exclusive lock would also block readers until the commit. Locking the whole header table would close the gap too, but it would make the run wait for writers it does not wait for today. Folding both line conditions into one DELETE for every kind would mean repeating the rule of `removeHeaderless` here, including how it treats a NULL number. With no headers at all that question does not arise, since every line lacks one.

Take a kind with 10,000 headers and 40,000 lines, all from 2003, and no held numbers. Deleting 2003 today runs `removeHeaderless` over 40,000 lines and then the search for lines without amounts. With the shortcut, the check finds no header, one DELETE removes 40,000 rows, and the sweep returns an empty list. If a single header from 2004 exists, the check finds it and stops, and the two present statements run unchanged. A header with no date also survives the `BETWEEN`, so it too leads to the ordinary sweep.

If the line table is already empty, the affected count is 0 and the ordinary sweep runs over nothing, which is harmless. Tests should compare the remaining lines for a book with one year, a book with two years, and a kind whose only leftovers are lines without a header. On PostgreSQL, a held number in a kind with no headers left should keep its lines with amounts and still be reported through `kept`. All of this stays before `tx.commit()`, so a failure still rolls the whole deletion back.

@@ -8,6 +8,7 @@
 #include "posting/Posting.h"
 
 #include <QDate>
+#include <QSqlQuery>
 
 namespace YearDeletions {
 
@@ -34,6 +35,35 @@
     return d;
 }
 
+namespace {
+
+// Clears the kind's line table in one statement when the kind has no header left, as every
+// line is then without one. False when nothing was deleted: the ordinary sweep must run.
+bool clearLines(Database &db, const YearDeletion::Tables &t)
+{
+    if (db.exists(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(t.header)))
+        return false;
+    // SQLite empties a table without visiting its rows only when there is no WHERE.
+    QString sql = QStringLiteral("DELETE FROM %1").arg(t.lines);
+    // Another desktop may have saved a header since the check: the statement looks again itself.
+    if (db.dialect().isPostgres())
+        sql += QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM %1)").arg(t.header);
+    return db.exec(sql).numRowsAffected() > 0;
+}
+
+// Sweeps the kind's lines without a header, bar those of the numbers `held`, and its lines
+// with neither amount. Returns the numbers whose lines stayed.
+QStringList sweepLines(Database &db, const YearDeletion::Tables &t, const QStringList &held)
+{
+    if (held.isEmpty() && clearLines(db, t))
+        return {};
+    const QStringList left = EntryHolds::removeHeaderless(db, t, held);
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE debet IS NULL AND kredit IS NULL").arg(t.lines));
+    return left;
+}
+
+} // namespace
+
 bool run(Database &db, const YearDeletion &what, int year, QStringList *kept)
 {
     if (!Years::isSystemYear(year))
@@ -49,11 +79,8 @@
     for (const YearDeletion::Tables &t : what.tables)
         db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 BETWEEN ? AND ?").arg(t.header, what.dateColumn), range);
     QStringList left;
-    for (int i = 0; i < what.tables.size(); ++i) {
-        const YearDeletion::Tables &t = what.tables[i];
-        left << EntryHolds::removeHeaderless(db, t, held[i]);
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE debet IS NULL AND kredit IS NULL").arg(t.lines));
-    }
+    for (int i = 0; i < what.tables.size(); ++i)
+        left << sweepLines(db, what.tables[i], held[i]);
     tx.commit();
     if (kept)
         *kept = left;
